Two SpectralProduct tests, the one on truncation and wide products and the one on the DC-only kernel, run all three colour channels but check results in the first alone. Wrong green or blue output passes unnoticed. Both tests should verify every channel and say which one failed.

Both tests hand three channels to fft_image_convolve_rgb and then read results from channels[0] alone. In the first test, the expectations of 2.0e9f and -3.0f are stated for the red plane only. In the second, the fill formula includes c * 11, so the three planes hold different data, yet only red is summed before the transform and only red is compared afterwards. The checks are therefore narrower than the data the tests prepare.

Some values show the gap. If the product rounded down in the blue channel alone, channels[2].re[1] would be -4 where -3 is right. The first test passes today in that case, and it fails once each channel is compared with -3.0f. In the second test, the fill formula gives means of 462.375, 442.125 and 453.125 for the 64 elements of red, green and blue. If green ended up holding red's result, its elements would be 462. Nothing notices that now, whereas a comparison with green's own mean of 442.125 and a tolerance of 1 rejects it.

I loop over the channels inside the existing tests, because the inputs for green and blue are already there and already go through the same calls. Comparing green and blue with red would not work in the second test, since their means differ, so each channel needs its own sum. Those sums have to be taken before fft_image_fft_rgb, which overwrites the planes in place. The tolerance of 1 can stay, because the means lie more than 9 apart and it cannot hide a mix-up.

The expected values follow from the contract in fftimage.h: fft_image_convolve_rgb treats each channel alike, and fft_image_fft_rgb is the single-plane transform applied to each of the three. The red checks keep their values and their strictness. A loop makes a bare failure ambiguous, so each message has to carry the channel number, and the per-element assertion keeps its element index as well.

@@ -196,8 +196,10 @@
         ch.re[1] = 7.0f;
     }
     fft_image_convolve_rgb(channels, &kernel);
-    EXPECT_EQ(channels[0].re[0], 2.0e9f);
-    EXPECT_EQ(channels[0].re[1], -3.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(channels[c].re[0], 2.0e9f) << "channel " << c;
+        EXPECT_EQ(channels[c].re[1], -3.0f) << "channel " << c;
+    }
 }
 
 TEST(SpectralProduct, DcOnlyKernelGivesTheTruncatedMean)
@@ -214,14 +216,18 @@
         for (int i = 0; i < n * n; ++i) channels[c].re[i] = static_cast<float>((i * 37 + c * 11) % 1000);
     }
     // Summed before the transform, which overwrites the channels in place.
-    double sum = 0;
-    for (int i = 0; i < n * n; ++i) sum += channels[0].re[i];
+    double sums[3] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n * n; ++i) sums[c] += channels[c].re[i];
     fft_image_fft_rgb(channels, 0);
     fft_image_convolve_rgb(channels, &kernel);
     fft_image_fft_rgb(channels, 1);
-    const float mean = channels[0].re[0];
-    EXPECT_EQ(mean, std::trunc(mean));
-    // Truncation may lose up to one unit, hence the tolerance of 1.
-    EXPECT_NEAR(mean, sum / (n * n), 1.0);
-    for (int i = 0; i < n * n; ++i) ASSERT_EQ(channels[0].re[i], mean) << "element " << i;
-}
+    for (int c = 0; c < 3; ++c) {
+        const float mean = channels[c].re[0];
+        EXPECT_EQ(mean, std::trunc(mean)) << "channel " << c;
+        // Truncation may lose up to one unit, hence the tolerance of 1. The channels' means lie
+        // more than 9 apart, so a channel holding another's result fails here.
+        EXPECT_NEAR(mean, sums[c] / (n * n), 1.0) << "channel " << c;
+        for (int i = 0; i < n * n; ++i) ASSERT_EQ(channels[c].re[i], mean) << "channel " << c << ", element " << i;
+    }
+}
